Some valid ways of naming a schema file are not understood. An include or import written as `file:/dir/tipos.xsd`, or as a `file:` URI with its scheme or `localhost` in capitals, is refused or not found even when the file sits in the schema's own folder. The cache also misreads a schema whose own name holds a colon or an escaped character such as `%20`, so one file reached by two names can be compiled and kept twice. Accept these forms, still only inside the schema's folder, and give such names the cache entry of the file they open.

The gap starts in how `ResolveInside` reads a reference. It removes the prefix `file://`, compared letter by letter, then removes a `localhost` that stands before a slash the same way, and refuses whatever still has a colon before its first slash as a URI of another scheme. That is right for `http:`, but it also catches legitimate `file:` URIs. The single-slash form `file:/dir/x.xsd` is a valid spelling that some tools write, and the scheme and host of a URI are case-insensitive.

Take the folder `/opt/xsd` and the reference `file:/opt/xsd/tipos.xsd`. Today the prefix test fails because only one slash follows the colon. The colon is at position 4 and the slash at position 5, so the function returns `std::nullopt`. `ConfinedOpen` then unescapes the string, which holds no escapes, gets the same text and the same refusal, and returns `nullptr`. With the new reading, the five characters `file:` are dropped, the path is `/opt/xsd/tipos.xsd`, and the file opens if it exists there. `FILE:///opt/xsd/tipos.xsd` fails today for the same colon-before-slash reason. `file://LOCALHOST/opt/xsd/tipos.xsd` fails differently: what remains after the prefix is the relative path `LOCALHOST/opt/xsd/tipos.xsd`, which is looked up under the folder.

The second half of the problem is in `FileOfSchema`, which computes the cache key. It passes only the bare file name to `ResolveInside`, and that function treats its argument as a URI reference. A name such as `nfe:v4.xsd` has a colon and no slash, so it is taken for another scheme and never resolved. The key then falls back to the folder plus the name as typed. Suppose `nfe:v4.xsd` is a link to `nfe_v4.xsd` in `/opt/xsd`: today the keys are `/opt/xsd/nfe:v4.xsd` and `/opt/xsd/nfe_v4.xsd`, two entries for one file. With the change both give `/opt/xsd/nfe_v4.xsd`.

The compilation itself probably does not have this trouble, because `CompileSchema` hands libxml2 an absolute path, where the slash at position 0 comes before any colon. So the opener and the key disagree about the same file, although the comment above `FileOfSchema` promises the file "as its compilation opens it". Escaped names show the same disagreement: `ConfinedOpen` retries with the unescaped text, so `nfe%20v4.xsd` can open `nfe v4.xsd`, while the key keeps the escaped spelling.

I could patch each symptom where it appears, with one more prefix in `ResolveInside` and a special case for colons in `FileOfSchema`. That would leave two places deciding how a name is read, which is what let them drift apart. I prefer to separate the two jobs that `ResolveInside` mixes. `PathOfReference` turns a reference into a path or refuses its scheme, and `ResolveInside` takes a path and finds the file. `FileOfReference` joins them, with the unescaped retry, and serves both `ConfinedOpen` and `FileOfSchema`.

For the key I pass the whole path, `folder / file.filename()`, rather than the name alone. An absolute path can never look like a URI with a scheme, and the unescaped retry then covers the folder part as well, just as it does when the file is opened. Unescaping only the name could produce a key for a file that the compilation would not open, for instance when the folder's own name holds a percent sign.

The order of steps inside `FileOfReference` matters. The scheme is read from the reference as written, and only the remaining path is unescaped. A literal name still wins: if a file called `nfe%20v4.xsd` really exists, the first attempt finds it and the retry never happens. The scheme check also still runs after the prefix is removed, so a colon before the first slash in what follows `file://` is refused as it is now. I leave `file:tipos.xsd`, without a slash, refused, because it is not a proper `file:` URI. The containment test in `ResolveInside` applies to the newly accepted forms exactly as to the others.

One consequence is that `FileOfSchema` can now call `xmlURIUnescapeString`, which allocates through libxml2. The key is computed before the compilation, so `FileOfSchema` should call `libxml::EnsureInitialised()` first. That function initialises once per process under its own lock, so repeated calls are harmless. For a path that resolves to nothing, the key remains the folder plus the name, as today.

Callers keep their signatures. The NF-e engine and the schema validator both go through `SchemaCache::Get`, so they pick up the wider reading without any change. What they can notice is that an include in one of these spellings now loads, and that two such names for one file return the same compiled schema.

Tests should compile a schema whose include uses `file:/`, `FILE:///` and `file://LOCALHOST/` in turn, each pointing at a file in a temporary folder, and expect a schema. The same `file:/` form pointing outside the folder should still fail to load. For the cache, a link with a colon in its name and an escaped spelling of a name with a blank should both return the pointer obtained through the plain name. An `http:` include should stay refused, so that the scheme check is pinned too.

@@ -31,6 +31,10 @@
            });
 }
 
+bool StartsWithIgnoringCase(const std::string &text, const std::string &prefix) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool Inside(const fs::path &folder, const fs::path &path) {
     fs::path relative = path.lexically_relative(folder);
     if (relative.empty())
@@ -38,21 +42,30 @@
     return *relative.begin() != "..";
 }
 
-// A path inside `folder` for a reference to a schema file: a local path or a
-// file: URI, never another scheme; each name matched exactly or, failing
-// that, without regard to letter case.
-std::optional<fs::path> ResolveInside(const fs::path &folder, std::string reference) {
-    if (reference.rfind("file://", 0) == 0) {
+// The path a reference to a schema file names: a local path as it stands, or
+// the path of a file: URI, with or without the slashes of its host
+// ("file:///dir/x.xsd", "file:/dir/x.xsd"), its scheme and "localhost" in any
+// letter case. Nothing for a URI of another scheme.
+std::optional<std::string> PathOfReference(std::string reference) {
+    if (StartsWithIgnoringCase(reference, "file://")) {
         reference.erase(0, 7);
-        if (reference.rfind("localhost/", 0) == 0)
+        if (StartsWithIgnoringCase(reference, "localhost/"))
             reference.erase(0, 9);
+    } else if (StartsWithIgnoringCase(reference, "file:/")) {
+        reference.erase(0, 5);
     }
     auto colon = reference.find(':');
     auto slash = reference.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
         return std::nullopt; // a URI of another scheme (http:, ftp:...)
 
-    fs::path path(reference);
+    return reference;
+}
+
+// The file `path` leads to, when it is inside `folder` (where a relative path
+// starts); each name matched exactly or, failing that, without regard to
+// letter case.
+std::optional<fs::path> ResolveInside(const fs::path &folder, fs::path path) {
     if (path.is_relative())
         path = folder / path;
     path = path.lexically_normal();
@@ -84,20 +97,29 @@
     return real;
 }
 
+// The file inside `folder` that a reference opens: its path as it stands or,
+// failing that, unescaped (libxml2 hands over escaped URIs, "%20" for a
+// blank).
+std::optional<fs::path> FileOfReference(const fs::path &folder, const std::string &reference) {
+    const std::optional<std::string> path = PathOfReference(reference);
+    if (!path)
+        return std::nullopt;
+    if (std::optional<fs::path> file = ResolveInside(folder, *path))
+        return file;
+    const libxml::CharPtr unescaped(
+        reinterpret_cast<xmlChar *>(xmlURIUnescapeString(path->c_str(), 0, nullptr)));
+    if (!unescaped)
+        return std::nullopt;
+    return ResolveInside(folder, libxml::Text(unescaped.get()));
+}
+
 // Opens the files of a schema while it compiles on this thread: only inside
 // its folder, tolerating letter case; anything else is refused and libxml2
 // reports the file as not loaded.
 xmlParserInputBufferPtr ConfinedOpen(const char *uri, xmlCharEncoding encoding) {
     if (t_schemaFolder == nullptr || uri == nullptr)
         return nullptr;
-    std::optional<fs::path> path = ResolveInside(*t_schemaFolder, uri);
-    if (!path) {
-        // libxml2 hands over escaped URIs ("%20" for a blank).
-        libxml::CharPtr unescaped(
-            reinterpret_cast<xmlChar *>(xmlURIUnescapeString(uri, 0, nullptr)));
-        if (unescaped)
-            path = ResolveInside(*t_schemaFolder, libxml::Text(unescaped.get()));
-    }
+    const std::optional<fs::path> path = FileOfReference(*t_schemaFolder, uri);
     if (!path)
         return nullptr;
     return __xmlParserInputBufferCreateFilename(path->c_str(), encoding);
@@ -109,13 +131,17 @@
 // and ".." resolved, a name in another letter case found in its folder. One
 // file named two ways is one entry of the cache.
 std::string FileOfSchema(const std::string &path) {
+    libxml::EnsureInitialised(); // unescaping a name allocates through libxml2
     std::error_code ec;
     const fs::path file = fs::absolute(fs::path(path), ec).lexically_normal();
     const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
     if (ec || !file.has_filename())
         return path;
-    const std::optional<fs::path> real = ResolveInside(folder, file.filename().string());
-    return (real ? *real : folder / file.filename()).string();
+    // The whole path, as CompileSchema gives it to libxml2: a name with a
+    // colon, alone, would read as a URI of another scheme.
+    const fs::path named = folder / file.filename();
+    const std::optional<fs::path> real = FileOfReference(folder, named.string());
+    return real.value_or(named).string();
 }
 
 // While a schema compiles, ConfinedOpen opens its files. libxml2 keeps the
